The workbook sheet tests mostly count events, so a handler that receives the wrong workbook, sheet or cell position still passes. The sheet's font, column and row events have no case here at all, and removing all sheets is only tried with one sheet in the list.

The tests should pin down what each event reports: the workbook, the sheet, the cell position, and the single removal event for several sheets. They should also show that rejected sheet names announce nothing, and that reading and the notification lock each silence a sheet's change events independently. Existing checks must stay as strict.

These tests exist to say when a workbook calls its handlers, but most of them look only at how often a call happens. Outside the selection test, the handlers for selecting, renaming and changing a sheet ignore both of their parameters and increment an int. The cell handler ignores the sheet, the row and the column. Views that attach to these events act on the arguments, so the arguments belong to the contract as much as the count does.

A concrete case shows the gap. In the notification test, `wb.ChangedWorksheet(s)` is followed by `EXPECT_EQ(changes, 1)`. If the workbook passed a null sheet or a different workbook to `OnChangeWorksheet`, `changes` would still be 1 and the test would pass. If the test stores the pointer and expects a list that holds exactly `s`, a null sheet gives a list with another element and the check fails.

The cell test has the same weakness in a stronger form, because every write goes to row 0, column 0. Recording the position alone would not be enough there, since a swapped row and column look identical at that position. I therefore keep the writes to (0, 0) and add writes elsewhere. After the two locks are lifted, writes to (0, 0) and (3, 2) should leave the recorded positions (0, 0), (0, 0), (3, 2), where the first entry comes from the initial write. Today the same stage yields only the number 2 for `cellEvents`.

The removal check has a quieter problem. Its comment says that removing all sheets raises one event for the whole list, yet only sheet B is in the workbook when `RemoveAllWorksheets` runs. An implementation that raised one event per sheet, each with -1, would also give `removes` equal to 1 and `removedIndex` equal to -1. With a second sheet C present, that implementation would record -1 twice, while the expected list holds -1 once.

I could widen each lambda in place, but then every test would carry its own vectors and its own check of the workbook parameter, and the next test would probably fall back to a counter. A small class that attaches itself to a workbook and keeps one list per event is easier to use than a counter, and it can check the workbook argument in every handler. A second class does the same for the change events of one sheet.

I keep separate lists instead of one chronological list. Adding the first sheet raises both an add event and a select event, and nothing in these tests fixes which comes first. A single list would force me to assert an order that I have not established. Within one kind of event the order is still checked, because the lists are compared as a whole.

Lifetime needs care. A log is declared after its workbook, so it is destroyed first. The workbook's destructor may well remove the sheets and raise `OnRemoveWorksheet`; I have not confirmed that. With the present int counters such a late call would probably go unnoticed, but a `push_back` on a destroyed vector is a real memory error. Each log therefore resets its handlers in its destructor, and copying is deleted because the handlers capture `this`.

Stored sheet pointers raise a related point. Once `RemoveAllWorksheets` has run, earlier entries in the lists refer to sheets that no longer exist. I do not want to compare against those, so the workbook log gets a `Clear` method, and the notification test calls it after the silent removal. What follows is then an exact comparison with the newly added sheets. It also shows that an emptied workbook selects the next sheet it gets, and that C does not take the selection away from B.

The add test keeps its most useful property, which is that the name is read inside the event. The log stores `s->Name` at the time of the call, next to the pointer, so a sheet announced before it is named still fails. I also add a replaced duplicate there: a second "Data" with replacement becomes "Data1" by the rule that appends the first free number. It should be announced once under that final name, with no rename event and no new selection.

For the name rules, I attach the log after the first "Sheet1" has been added. Both lists that matter, added and selected, should then still be empty after the rejected additions and the calls to `ValidWorksheetName`. I place this check before the replacement cases, because those add sheets that are rightly announced.

The selection test already stores pointers, and I keep that strictness. The foreign sheet deliberately has the same name as `s1`, so comparing names would weaken the check. A second log on the other workbook adds the missing half: neither workbook should announce a selection when the foreign sheet is refused, and the other workbook should stay silent to the end. The expected sequence `s2`, null, `s1` remains as it is.

The worksheet contract states that `OnChangeCell`, `OnChangeFont`, `OnChangeCol` and `OnChangeRow` are raised only while the workbook is not being read and its notification lock is 0. This file exercises only the first of the four. I add one test that triggers all of them through the public `ChangedCell`, `ChangedFont`, `ChangedCol` and `ChangedRow`, using the distinct numbers 1 to 6, so that a swapped or misrouted argument is visible.

The same test overlaps the two ways of holding events back. It starts with the lock alone, adds the reading flag, releases the lock while the flag stays, then takes the lock again and returns the flag to `rwfNormal`. After each step the log must be empty. Lifting the last hold must not deliver anything late either, and only the next round of calls fills the lists. Checking after every step means that a failure points to the state that let an event through.

Since no production code changes, the main risk is asserting too much. I leave out the order between different events, and I do not claim that adding a sheet raises no change event. The introductory comment speaks of handlers that count or record calls, which stops being accurate once the counters are gone, so its wording has to follow. The new includes are `<cstdint>` for the row and column type and `<utility>` for the pairs that hold positions.

@@ -1,7 +1,9 @@
 // The workbook's sheet list, its lock counters and its events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/workbook.h"
@@ -13,8 +15,101 @@
 
 using testing::MessageOf;
 
+using SheetList = std::vector<TsWorksheet*>;
+using CellPositions = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Records what a workbook tells its handlers, one list per event, and checks that every call names
+// the workbook the log is attached to. Declare it after the workbook: its destructor takes the
+// handlers off again, so that nothing the workbook does while it is destroyed reaches a dead log.
+class WorkbookEventLog {
+ public:
+  explicit WorkbookEventLog(TsWorkbook& AWorkbook) : FWorkbook(AWorkbook) {
+    FWorkbook.OnAddWorksheet = [this](TsWorkbook* wb, TsWorksheet* s) {
+      EXPECT_EQ(wb, &FWorkbook);
+      Added.push_back(s);
+      AddedNames.push_back(s->Name);
+    };
+    FWorkbook.OnRemoveWorksheet = [this](TsWorkbook* wb, int i) {
+      EXPECT_EQ(wb, &FWorkbook);
+      Removed.push_back(i);
+    };
+    FWorkbook.OnSelectWorksheet = RecordIn(Selected);
+    FWorkbook.OnChangeWorksheet = RecordIn(Changed);
+    FWorkbook.OnRenameWorksheet = RecordIn(Renamed);
+  }
+  ~WorkbookEventLog() {
+    FWorkbook.OnAddWorksheet = nullptr;
+    FWorkbook.OnRemoveWorksheet = nullptr;
+    FWorkbook.OnSelectWorksheet = nullptr;
+    FWorkbook.OnChangeWorksheet = nullptr;
+    FWorkbook.OnRenameWorksheet = nullptr;
+  }
+  WorkbookEventLog(const WorkbookEventLog&) = delete;
+  WorkbookEventLog& operator=(const WorkbookEventLog&) = delete;
+
+  // Also forgets pointers to sheets that have been removed since.
+  void Clear() {
+    for (SheetList* list : {&Added, &Selected, &Changed, &Renamed}) list->clear();
+    AddedNames.clear();
+    Removed.clear();
+  }
+
+  SheetList Added, Selected, Changed, Renamed;
+  std::vector<std::string> AddedNames;  // as they were inside the event
+  std::vector<int> Removed;
+
+ private:
+  TsWorksheetEvent RecordIn(SheetList& AList) {
+    return [this, &AList](TsWorkbook* wb, TsWorksheet* s) {
+      EXPECT_EQ(wb, &FWorkbook);
+      AList.push_back(s);
+    };
+  }
+
+  TsWorkbook& FWorkbook;
+};
+
+// The same for the change events of one sheet, which must outlive the log.
+class SheetEventLog {
+ public:
+  explicit SheetEventLog(TsWorksheet* ASheet) : FSheet(ASheet) {
+    FSheet->OnChangeCell = [this](TsWorksheet* s, uint32_t r, uint32_t c) {
+      EXPECT_EQ(s, FSheet);
+      Cells.emplace_back(r, c);
+    };
+    FSheet->OnChangeFont = [this](TsWorksheet* s, uint32_t r, uint32_t c) {
+      EXPECT_EQ(s, FSheet);
+      Fonts.emplace_back(r, c);
+    };
+    FSheet->OnChangeCol = [this](TsWorksheet* s, uint32_t c) {
+      EXPECT_EQ(s, FSheet);
+      Cols.push_back(c);
+    };
+    FSheet->OnChangeRow = [this](TsWorksheet* s, uint32_t r) {
+      EXPECT_EQ(s, FSheet);
+      Rows.push_back(r);
+    };
+  }
+  ~SheetEventLog() {
+    FSheet->OnChangeCell = nullptr;
+    FSheet->OnChangeFont = nullptr;
+    FSheet->OnChangeCol = nullptr;
+    FSheet->OnChangeRow = nullptr;
+  }
+  SheetEventLog(const SheetEventLog&) = delete;
+  SheetEventLog& operator=(const SheetEventLog&) = delete;
+
+  bool Empty() const { return Cells.empty() && Fonts.empty() && Cols.empty() && Rows.empty(); }
+
+  CellPositions Cells, Fonts;
+  std::vector<uint32_t> Cols, Rows;
+
+ private:
+  TsWorksheet* FSheet;
+};
+
 // Checks how a workbook manages its sheets and when it tells its handlers about it. The tests
-// build their own workbooks, attach handlers that count or record calls, and then add, select,
+// build their own workbooks, attach logs that record the calls, and then add, select,
 // change or remove sheets. Events can be held back in two ways: by the nested notification lock
 // and by the read/write flag. Changes to sheets and cells respect both, whereas selecting a sheet
 // respects only the flag.
@@ -32,19 +127,16 @@
 
 TEST(WorkbookSheetsTest, AddWorksheetSelectsTheFirstAndRaisesAddEvent) {
   TsWorkbook wb;
-  std::vector<std::string> added;
-  int selected = 0;
-  int renamed = 0;
-  // Reads the name inside the event, so the sheet must already be named when it is announced.
-  wb.OnAddWorksheet = [&](TsWorkbook*, TsWorksheet* s) { added.push_back(s->Name); };
-  wb.OnSelectWorksheet = [&](TsWorkbook*, TsWorksheet*) { ++selected; };
-  wb.OnRenameWorksheet = [&](TsWorkbook*, TsWorksheet*) { ++renamed; };
+  WorkbookEventLog log(wb);
   TsWorksheet* s1 = wb.AddWorksheet("Sheet1");
   TsWorksheet* s2 = wb.AddWorksheet("Data");
-  EXPECT_EQ(added, (std::vector<std::string>{"Sheet1", "Data"}));
-  EXPECT_EQ(renamed, 0) << "naming a new sheet is no rename";
+  EXPECT_EQ(log.Added, (SheetList{s1, s2}));
+  // The log reads the name inside the event, so the sheet must already be named when it is
+  // announced.
+  EXPECT_EQ(log.AddedNames, (std::vector<std::string>{"Sheet1", "Data"}));
+  EXPECT_TRUE(log.Renamed.empty()) << "naming a new sheet is no rename";
   // Only the first sheet is selected on adding; the second leaves the active sheet as it is.
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(log.Selected, (SheetList{s1}));
   EXPECT_EQ(wb.GetActiveWorksheet(), s1);
   EXPECT_EQ(s2->GetWorkbook(), &wb);
   EXPECT_EQ(s2->ActiveCellRow, 0u);
@@ -54,6 +146,12 @@
   // An index outside the list gives null at both ends rather than an exception.
   EXPECT_EQ(wb.GetWorksheetByIndex(2), nullptr);
   EXPECT_EQ(wb.GetWorksheetByIndex(-1), nullptr);
+  // A replaced duplicate is announced once, under the name it ends up with.
+  TsWorksheet* s3 = wb.AddWorksheet("Data", true);
+  EXPECT_EQ(log.Added, (SheetList{s1, s2, s3}));
+  EXPECT_EQ(log.AddedNames, (std::vector<std::string>{"Sheet1", "Data", "Data1"}));
+  EXPECT_TRUE(log.Renamed.empty());
+  EXPECT_EQ(log.Selected, (SheetList{s1}));
   // Adding a sheet must leave the lock counters balanced, or later events would stay silent.
   EXPECT_EQ(wb.GetNotificationLock(), 0);
   EXPECT_FALSE(wb.IsRebuildFormulaLocked());
@@ -62,6 +160,7 @@
 TEST(WorkbookSheetsTest, SheetNameRules) {
   TsWorkbook wb;
   wb.AddWorksheet("Sheet1");
+  WorkbookEventLog log(wb);
   // Names that differ only in case count as duplicates. The message quotes the name as it was
   // passed in.
   EXPECT_EQ(MessageOf([&] { wb.AddWorksheet("SHEET1"); }), "Duplicate worksheet \"SHEET1\".");
@@ -77,6 +176,9 @@
   // CheckLimitations.
   std::string longName(40, 'x');
   EXPECT_TRUE(wb.ValidWorksheetName(longName));
+  // Neither a rejected sheet nor the mere check of a name is announced.
+  EXPECT_TRUE(log.Added.empty());
+  EXPECT_TRUE(log.Selected.empty());
 
   // Replacing a duplicate appends the first free number without separator.
   EXPECT_EQ(wb.AddWorksheet("Sheet1", true)->Name, "Sheet11");
@@ -116,11 +218,12 @@
   // Has the same name as s1, so the rejection must rest on which workbook owns the sheet and not
   // on its name.
   TsWorksheet* foreign = other.AddWorksheet("A");
-  std::vector<TsWorksheet*> events;
-  wb.OnSelectWorksheet = [&](TsWorkbook*, TsWorksheet* s) { events.push_back(s); };
+  WorkbookEventLog log(wb);
+  WorkbookEventLog otherLog(other);
   EXPECT_EQ(MessageOf([&] { wb.SelectWorksheet(foreign); }),
             "[TsWorkbook.SelectSheet] Worksheet does not belong to the workbook");
   EXPECT_EQ(wb.GetActiveWorksheet(), s1);
+  EXPECT_TRUE(log.Selected.empty()) << "a refused selection is not announced";
   wb.SelectWorksheet(s2);
   // Null is allowed: it leaves no sheet active and still raises the event.
   wb.SelectWorksheet(nullptr);
@@ -134,19 +237,14 @@
   wb.SetReadWriteFlag(rwfNormal);
   // s1 is listed although notifications were off. The last selection of s2 is missing because the
   // flag was rwfRead, yet it did change the active sheet.
-  EXPECT_EQ(events, (std::vector<TsWorksheet*>{s2, nullptr, s1}));
+  EXPECT_EQ(log.Selected, (SheetList{s2, nullptr, s1}));
+  EXPECT_TRUE(otherLog.Selected.empty()) << "the owner of the foreign sheet hears nothing";
   EXPECT_EQ(wb.GetActiveWorksheet(), s2);
 }
 
 TEST(WorkbookSheetsTest, NotificationLockNestsAndSilencesEvents) {
   TsWorkbook wb;
-  int adds = 0, removes = 0, changes = 0, removedIndex = 0;
-  wb.OnAddWorksheet = [&](TsWorkbook*, TsWorksheet*) { ++adds; };
-  wb.OnRemoveWorksheet = [&](TsWorkbook*, int i) {
-    ++removes;
-    removedIndex = i;
-  };
-  wb.OnChangeWorksheet = [&](TsWorkbook*, TsWorksheet*) { ++changes; };
+  WorkbookEventLog log(wb);
 
   wb.DisableNotifications();
   wb.DisableNotifications();
@@ -157,25 +255,30 @@
   wb.ChangedWorksheet(s);
   wb.EnableNotifications();
   EXPECT_TRUE(wb.NotificationsEnabled());
-  EXPECT_EQ(adds + changes, 0);
+  EXPECT_TRUE(log.Added.empty());
+  EXPECT_TRUE(log.Changed.empty());
 
   wb.ChangedWorksheet(s);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.Changed, (SheetList{s}));
   // The lock counter is 0 here, so the flag alone suppresses the event.
   wb.SetReadWriteFlag(rwfRead);
   wb.ChangedWorksheet(s);
   wb.SetReadWriteFlag(rwfNormal);
-  EXPECT_EQ(changes, 1) << "no change event while reading";
+  EXPECT_EQ(log.Changed, (SheetList{s})) << "no change event while reading";
 
   wb.DisableNotifications();
   wb.RemoveAllWorksheets();
   wb.EnableNotifications();
-  EXPECT_EQ(removes, 0);
-  wb.AddWorksheet("B");
+  EXPECT_TRUE(log.Removed.empty());
+  log.Clear();
+  // In the emptied workbook B is a first sheet again and gets selected; C is not.
+  TsWorksheet* b = wb.AddWorksheet("B");
+  TsWorksheet* c = wb.AddWorksheet("C");
+  EXPECT_EQ(log.Added, (SheetList{b, c}));
+  EXPECT_EQ(log.Selected, (SheetList{b}));
   wb.RemoveAllWorksheets();
-  EXPECT_EQ(removes, 1);
   // Removing all sheets raises one event for the whole list, with -1 in place of a sheet index.
-  EXPECT_EQ(removedIndex, -1);
+  EXPECT_EQ(log.Removed, (std::vector<int>{-1}));
   EXPECT_EQ(wb.GetWorksheetCount(), 0);
   EXPECT_EQ(wb.GetActiveWorksheet(), nullptr);
   // An extra enable does not push the counter below zero.
@@ -189,21 +292,57 @@
 TEST(WorkbookSheetsTest, CellEventsFollowTheWorkbookLocks) {
   TsWorkbook wb;
   TsWorksheet* s = wb.AddWorksheet("A");
-  int cellEvents = 0;
-  s->OnChangeCell = [&](TsWorksheet*, uint32_t, uint32_t) { ++cellEvents; };
+  SheetEventLog log(s);
   s->WriteNumber(0, 0, 1.0);
-  EXPECT_EQ(cellEvents, 1);
+  EXPECT_EQ(log.Cells, (CellPositions{{0, 0}}));
   wb.DisableNotifications();
   s->WriteNumber(0, 0, 2.0);
+  s->WriteNumber(1, 4, 2.0);
   wb.EnableNotifications();
   wb.SetReadWriteFlag(rwfRead);
   s->WriteNumber(0, 0, 3.0);
+  s->WriteNumber(2, 5, 3.0);
   wb.SetReadWriteFlag(rwfNormal);
-  // Three writes but one event: those made under the lock or while reading are not reported.
-  EXPECT_EQ(cellEvents, 1);
+  // Five writes but one event: those made under the lock or while reading are not reported.
+  EXPECT_EQ(log.Cells, (CellPositions{{0, 0}}));
   s->WriteNumber(0, 0, 4.0);
-  // The suppressed events are not delivered later, so the count goes from 1 to 2.
-  EXPECT_EQ(cellEvents, 2);
+  s->WriteNumber(3, 2, 4.0);
+  // The suppressed events are not delivered later, so only the two new writes are added.
+  EXPECT_EQ(log.Cells, (CellPositions{{0, 0}, {0, 0}, {3, 2}}));
+}
+
+TEST(WorkbookSheetsTest, SheetChangeEventsNamePositionsAndFollowBothLocks) {
+  TsWorkbook wb;
+  TsWorksheet* s = wb.AddWorksheet("A");
+  SheetEventLog log(s);
+  // All numbers differ, so a swapped or misrouted argument shows.
+  const auto changeAll = [&] {
+    s->ChangedCell(1, 2);
+    s->ChangedFont(3, 4);
+    s->ChangedCol(5);
+    s->ChangedRow(6);
+  };
+  wb.DisableNotifications();
+  changeAll();
+  EXPECT_TRUE(log.Empty()) << "lock alone";
+  wb.SetReadWriteFlag(rwfRead);
+  changeAll();
+  EXPECT_TRUE(log.Empty()) << "lock and reading";
+  wb.EnableNotifications();
+  changeAll();
+  EXPECT_TRUE(log.Empty()) << "reading alone";
+  wb.DisableNotifications();
+  wb.SetReadWriteFlag(rwfNormal);
+  changeAll();
+  EXPECT_TRUE(log.Empty()) << "lock alone, after reading";
+  wb.EnableNotifications();
+  EXPECT_TRUE(log.Empty()) << "nothing is delivered late";
+
+  changeAll();
+  EXPECT_EQ(log.Cells, (CellPositions{{1, 2}}));
+  EXPECT_EQ(log.Fonts, (CellPositions{{3, 4}}));
+  EXPECT_EQ(log.Cols, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(log.Rows, (std::vector<uint32_t>{6}));
 }
 
 TEST(WorkbookSheetsTest, OtherLockCountersNest) {
